Several checks in the netserver bounds tests say too little when they fail, and some pass when the thing they test never happened. A missing "astat" answer counts as one without "slow_consumers", a socket error counts as an empty socket, and frames delivered out of order go unnoticed between the first and the last. The password-change test does not confirm that the registry was read again with the new password. Failures in these places should state what went wrong, showing the node's received messages or the server log where that helps, so a broken run can be understood from its output.

These tests drive a real server and real sockets through several rounds, so a failed check is usually a symptom of something that went wrong earlier. Today many checks report only that a boolean is false or that one count differs from another. To find the cause, someone has to add printing and run the test again. There is a second, worse problem: a few checks are satisfied by the absence of the event they are supposed to examine. I want to handle both, because both concern how the tests treat errors.

The clearest silent pass is the first status check. `LastAnswer` starts from an empty string and takes over the data of "synfo" messages. The check then looks for "slow_consumers" in the result and expects `std::string::npos`. If the server never answers "astat", the searched string is empty, `find` gives `npos`, and the check passes. I will first assert that the answer is not empty and only then search it. An unanswered request then stops the test with "no answer to astat" and the admin node's messages.

The receive batch test has the same weakness in another form. It counts what is left on the server socket with a loop that runs while `recv` returns more than 0, so every failure of `recv` looks like an empty socket. Take the case with a batch of 5, which expects 0 datagrams left, and suppose the descriptor is bad. `recv` returns -1 with `EBADF`, `left` stays 0, and the check passes without having tested anything. With the new lines the loop keeps its last result, `errno` is copied right after it, and the check fails because the error is not `EAGAIN`, with the `strerror` text in the message.

I also have to consider a return value of 0, which for a datagram socket means an empty datagram and leaves `errno` without meaning. For that reason the result is asserted to be -1 before the error code is compared. I compare with `EAGAIN` alone, not with `EWOULDBLOCK` as well. The two have the same value on Linux, and some compilers warn about a condition that tests the same value twice.

The slow consumer test claims in its comment that the healthy receiver gets every frame in order, but it checks only the count, the first text and the last text. Suppose "frame 5" and "frame 6" arrive swapped. The size is still 200, the front is "frame 0" and the back is "frame 199", so the present checks pass. A comparison of each element with its expected text fails at place 5, where it finds "frame 6" instead of "frame 5".

That comparison covers the front and back checks completely, so they do not need to stay beside it. I stop at the first wrong element, because one lost or swapped frame would otherwise cause a long list of mismatches that all have the same cause. The size check remains in front of it and now also names the last text that arrived, or "none". That shows roughly where the delivery stopped.

In the same test the record of op1 is looked up and then dereferenced without a check. The registry probably always contains it, but if the reading of the registry broke, the test process would crash and take the remaining tests with it. An `ASSERT_NE` turns that into an ordinary failure. The check on the connected set gets the state of the queue: frames, bytes and unacknowledged frames. Those are the values one needs when a session was closed that should have stayed, or the other way round.

The password test has a setup step that can go wrong in a confusing way. It passes the result of `find` directly to `replace`. If the registry text no longer contains `pass="p3"`, `find` returns `npos` and `replace` throws `std::out_of_range`, which tells the reader nothing about the registry. I will look up the position first and assert that it was found, with the searched text and the registry body in the message. The length then comes from the searched string, and the literal 9 disappears.

After the rewrite, the test calls `LoadRegistry` and goes straight on to the logins. If that reading failed, the new password would be refused, and the test would appear to show a stale login key. `LoadRegistry` sets `registryLoaded`, and the record keeps the registry password, so I can check both right after the reload. From then on a refused fresh login points at the key handling, which is what this test is about.

For the messages themselves I want one helper in the fixture that lists what a node received, with type, source and data per frame, and also the drop notices and the number of frames the parser refused. The node already collects all of this in public members, so no other file has to change. The alternative is to print only the control messages through `Controls()`. That would leave out the status answers, and it would leave out the drop notices, which probably explain a refused login best.

The repeated "attach" test is the one that gains most from such a listing. It counts one exact text, and a failure there now prints two numbers. A second helper returns an `AssertionResult`. On success it is silent, and on failure it gives the wanted text, the actual count, the expected count and the listing. If the server sent the list with its names in another order, today's output would say only that 0 is not 5. The new output would show the text that came instead.

I considered making `Count` itself print or fail, but the test also uses it to take a count before the repeated messages are sent, and at that point no value is wrong. So `Count` stays a plain counter, and the new helper is built on it. The expected numbers in the "attach" test remain the same: five more for the sender, five or none for the other node, then one and finally three or one.

The trace in the batch test is a bare number such as 2 or 0, which means little in a failure report. Putting `receiveBatch` in front of it costs nothing. I leave the log out of the batch test, because there the error code and the count describe the failure well enough. In the slow consumer and password tests, the log goes into the messages where the server's own account of the session explains the result.

None of this should change the outcome of a healthy run. The added conditions follow from what the tests already need: an answer must exist before the later status check can find its line, the link delivers frames in order, and a drained non-blocking socket reports `EAGAIN`. In the password test, the new password must be in the record for the last login to succeed. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
     int count = 0;
     for (const std::string& c : n.Controls()) count += c == text;
     return count;
+  }
+  // What `n` was sent, a line per frame and per drop notice: the message of
+  // a failed check.
+  static std::string Transcript(const TestNode& n) {
+    std::string text = "Received by ";
+    text += n.Source();
+    text += n.Connected() ? ", connected:\n" : ", not connected:\n";
+    for (const auto& f : n.frames)
+      text += "  " + f.type + " from " + f.source + ": " + f.data + "\n";
+    for (const std::string& d : n.drops) text += "  drop notice: " + d + "\n";
+    if (n.refused > 0)
+      text += "  " + std::to_string(n.refused) + " frames not parsed\n";
+    return text;
+  }
+  // Passes when `n` got the control message `text` `want` times; else tells
+  // the count and what came.
+  static ::testing::AssertionResult GotControl(const TestNode& n,
+                                               const std::string& text,
+                                               int want) {
+    const int count = Count(n, text);
+    if (count == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" came " << count << " times, not " << want
+           << "\n"
+           << Transcript(n);
   }
   static std::string LastAnswer(const TestNode& n) {
     std::string last;
@@ -65,15 +92,18 @@
     }
     PumpAllBut(op1);
     Abonent* r = Record("op1");
-    EXPECT_EQ(NetServer().connected.Contains(r), !c.closed);
+    ASSERT_NE(r, nullptr) << "op1 is not in the registry\n" << log_.Text();
+    EXPECT_EQ(NetServer().connected.Contains(r), !c.closed)
+        << "op1 has " << r->outQueue.count << " frames, " << r->outQueue.bytes
+        << " bytes queued and " << r->link.unacked << " unacknowledged";
     EXPECT_EQ(log_.Contains("Slow consumer: "), c.closed) << log_.Text();
-    EXPECT_EQ(NetServer().slowConsumers, c.closed ? 1 : 0);
+    EXPECT_EQ(NetServer().slowConsumers, c.closed ? 1 : 0) << log_.Text();
     if (c.closed) {
       EXPECT_TRUE(log_.Contains(" queued for op1")) << log_.Text();
-      EXPECT_TRUE(log_.Contains("Closing: op1"));
+      EXPECT_TRUE(log_.Contains("Closing: op1")) << log_.Text();
       EXPECT_EQ(r->outQueue.count, 0);
       EXPECT_EQ(r->outQueue.bytes, 0);
-      EXPECT_TRUE(pump.HasControl("detach op1!AQA"));
+      EXPECT_TRUE(pump.HasControl("detach op1!AQA")) << Transcript(pump);
       EXPECT_FALSE(r->slowConsumer);
     } else {
       EXPECT_GT(r->outQueue.count + r->link.unacked, 100);
@@ -83,9 +113,11 @@
     std::vector<std::string> got;
     for (const auto& m : op3.Messages())
       if (m.type == "note") got.push_back(m.data);
-    ASSERT_EQ(got.size(), 200u);
-    EXPECT_EQ(got.front(), "frame 0");
-    EXPECT_EQ(got.back(), "frame 199");
+    ASSERT_EQ(got.size(), 200u)
+        << "the last to arrive: " << (got.empty() ? "none" : got.back());
+    // The first frame out of place tells enough: stop there.
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], "frame " + std::to_string(i)) << "at place " << i;
   }
 }
 
@@ -93,7 +125,10 @@
   TestNode& admin = Connect("op1", "o1");
   admin.Send(kNetName, "sys", "astat");
   Pump();
-  EXPECT_EQ(LastAnswer(admin).find("slow_consumers"), std::string::npos);
+  // No answer at all would also be one without the line.
+  const std::string before = LastAnswer(admin);
+  ASSERT_FALSE(before.empty()) << "no answer to astat\n" << Transcript(admin);
+  EXPECT_EQ(before.find("slow_consumers"), std::string::npos) << before;
 
   NetServer().queueFrameLimit = 10;
   TestNode& slow = Connect("op3", "o3");
@@ -119,18 +154,18 @@
     const int before1 = Count(op1, list), before3 = Count(op3, list);
     for (int i = 0; i < 5; ++i) op1.Control("attach");
     Pump();
-    EXPECT_EQ(Count(op1, list), before1 + 5);
-    EXPECT_EQ(Count(op3, list), before3 + (toAll ? 5 : 0));
+    EXPECT_TRUE(GotControl(op1, list, before1 + 5));
+    EXPECT_TRUE(GotControl(op3, list, before3 + (toAll ? 5 : 0)));
     // A new name is news: the "attach" after it ("youre" brings one)
     // reaches the others.
     const std::string renamed = "attached op1!AgA op3!AQA";
     op1.Control("hostid 2");
     Pump();
-    EXPECT_EQ(Count(op3, renamed), 1);
+    EXPECT_TRUE(GotControl(op3, renamed, 1));
     op1.Control("attach");
     op1.Control("attach");
     Pump();
-    EXPECT_EQ(Count(op3, renamed), toAll ? 3 : 1);
+    EXPECT_TRUE(GotControl(op3, renamed, toAll ? 3 : 1));
   }
 }
 
@@ -140,15 +175,22 @@
     int left;
   } cases[] = {{2, 3}, {5, 0}, {0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.batch);
+    SCOPED_TRACE("receiveBatch " + std::to_string(c.batch));
     NetServer().receiveBatch = c.batch;
     TestNode& junk = Node("pump4", "p4");
     for (int i = 0; i < 5; ++i) junk.SendRaw("abc", 3);
     ServerPass();
     int left = 0;
     char byte[64];
-    while (recv(NetServer().socket, byte, sizeof byte, MSG_DONTWAIT) > 0)
+    ssize_t got;
+    while ((got = recv(NetServer().socket, byte, sizeof byte, MSG_DONTWAIT)) >
+           0)
       ++left;
+    const int error = errno;
+    // The count holds only when the socket was found empty: a failure of
+    // another kind would pass for "nothing left".
+    ASSERT_EQ(got, -1) << "an empty datagram after " << left << " others";
+    EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
     EXPECT_EQ(left, c.left);
   }
 }
@@ -157,23 +199,32 @@
   TestNode& wrong = Node("pump3", "nope");
   wrong.Login();
   Pump();
-  EXPECT_FALSE(wrong.Connected());
-  EXPECT_TRUE(log_.Contains("Wrong password: pump3"));
+  EXPECT_FALSE(wrong.Connected()) << Transcript(wrong);
+  EXPECT_TRUE(log_.Contains("Wrong password: pump3")) << log_.Text();
   // The reading that changes the password: the old one no longer admits.
   WriteRegistry(std::string(DefaultRegistry()) + "\n");
   std::string changed = DefaultRegistry();
-  changed.replace(changed.find("pass=\"p3\""), 9, "pass=\"n3\"");
+  const std::string oldPass = "pass=\"p3\"";
+  const size_t at = changed.find(oldPass);
+  ASSERT_NE(at, std::string::npos) << "no " << oldPass << " in\n" << changed;
+  changed.replace(at, oldPass.size(), "pass=\"n3\"");
   WriteRegistry(changed);
   LoadRegistry();
+  // Without the new password in the record the logins below tell nothing
+  // about the kept key.
+  ASSERT_TRUE(NetServer().registryLoaded) << log_.Text();
+  Abonent* r = Record("pump3");
+  ASSERT_NE(r, nullptr) << "pump3 is not in the registry\n" << log_.Text();
+  ASSERT_EQ(r->password, "n3") << log_.Text();
   NetServer().now += 10;  // past the quiet time of refusals
   TestNode& old = Node("pump3", "p3");
   old.Login();
   Pump();
-  EXPECT_FALSE(old.Connected());
+  EXPECT_FALSE(old.Connected()) << Transcript(old) << log_.Text();
   TestNode& fresh = Node("pump3", "n3");
   fresh.Login();
   Pump(8);
-  EXPECT_TRUE(fresh.Connected());
+  EXPECT_TRUE(fresh.Connected()) << Transcript(fresh) << log_.Text();
 }
 
 }  // namespace
